Recomputed frame bounds can fall slightly short of the frame's own outermost vertices when a surface's scale gives coordinates that a float cannot hold exactly. The stored box should always contain every vertex it was gathered from, as the radius already does, so that culling by it stays safe.

The box is gathered in double precision in `lo` and `hi`, but `boundsMin` and `boundsMax` are stored through a plain `static_cast<float>`, which rounds to the nearest float. For a minimum that can land above the true value, and for a maximum below it, so the outermost vertex ends up just outside the stored box. The radius does not have this problem, because the code steps it up with `std::nextafter` whenever the conversion falls below `farthest`. The bounds need the same care, with the minimum going down and the maximum going up.

Take a surface with scale 0.7f, the default `VertexScale` of 0.015625, and x coordinates from -3 to 3. The product for 3 is about 0.03281249944, which lies between two floats. Today `boundsMax[0]` becomes about 0.03281249851, which is too small, and `boundsMin[0]` is its negative, which is too large. With outward rounding they become about 0.03281250224 and its negative, and both vertices are inside. With scale 1 the same coordinate gives 0.046875, which a float holds exactly, so the stored value is the same as before.

I put the rounding rule of the radius into a small local lambda, `roundUp`, and use it for all three fields. Rounding down is `-roundUp(-lo[k])`, because the conversion to nearest is symmetric in sign, so a second helper is unnecessary. Widening the box by a fixed epsilon would be simpler, but it would also change bounds that are already exact, and no single epsilon suits every magnitude. The origin is still computed from the unrounded `lo` and `hi`, so it does not change, and neither does the radius measured from it.

One visible effect is that a frame that is flat along an axis, at a coordinate a float cannot hold, now gets a minimum and maximum that are neighbouring floats instead of equal ones. A test should use a scale such as 0.7f, compare each stored bound in double precision against the vertex products, and check that no bound is more than one float step away. It should also pin down that exact coordinates keep their values. Any existing check that expects nearest rounding at such a scale still has to be looked for.

@@ -49,10 +49,18 @@
         // With no vertex the limits are still infinite, and their centre would be NaN.
         if (!any) continue;
         vekQMD3Frame& frame = model.frames[f];
+        // The conversion rounds to nearest and may land below: 0.7 becomes about 0.69999999, then
+        // steps up to about 0.70000005. A value that a float holds exactly is kept.
+        const auto roundUp = [](double value) {
+            float rounded = static_cast<float>(value);
+            if (rounded < value) rounded = std::nextafter(rounded, std::numeric_limits<float>::infinity());
+            return rounded;
+        };
         double origin[3];
         for (int k = 0; k < 3; ++k) {
-            frame.boundsMin[k] = static_cast<float>(lo[k]);
-            frame.boundsMax[k] = static_cast<float>(hi[k]);
+            // Both bounds round outward, so that no vertex lies outside the stored box.
+            frame.boundsMin[k] = -roundUp(-lo[k]);
+            frame.boundsMax[k] = roundUp(hi[k]);
             frame.localOrigin[k] = static_cast<float>((lo[k] + hi[k]) / 2);
             origin[k] = frame.localOrigin[k];
         }
@@ -61,11 +69,7 @@
             const double d[3] = {x - origin[0], y - origin[1], z - origin[2]};
             farthest = std::max(farthest, std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
         });
-        float radius = static_cast<float>(farthest);
-        // The conversion rounds to nearest and may land below: 0.7 becomes about 0.69999999, then
-        // steps up to about 0.70000005.
-        if (radius < farthest) radius = std::nextafter(radius, std::numeric_limits<float>::infinity());
-        frame.radius = radius;
+        frame.radius = roundUp(farthest);
     }
 }
 
